When a connection to PostgreSQL is not ready within the time limit for the whole attempt, the error only says that the database does not answer. With several servers in the URL, an operator cannot tell which one held the attempt up or why the servers tried before it were given up. The error should also give the limit, the reason for each server that already failed, and the server still being tried with the stage it had reached. Servers should appear by host and port. The text must still begin as it does today, with errno and reason unchanged.

openPostgresInTime runs the whole attempt on a thread of its own and waits for kWholeConnectTimeout. If the future is not ready by then, it detaches the thread and throws a Refusal with EIO, Reason::away and the fixed text kNoAnswer. Everything the thread has learned so far is lost to the caller, because the only channel back is the future, and that is exactly what has not been fulfilled.

The loss hurts most with several servers. Primary::connect tries one URL after the other and joins the reasons of the failures, but it throws that joined text only once every server has failed. If the first server refuses and the second one hangs, the reason of the first stays in a local variable of the detached thread. The caller learns neither that reason nor which server is hanging.

Even with one server the stage matters. openPostgres first opens the session, which covers resolving the host name and SOCI's first query. Then it asks the server for its backend through primary.accept, and finally it executes the SET statements. An attempt stuck in the first stage points to name resolution or the network, while one stuck in the last stage points to a server that took the connection and then fell silent. Today these cases give the same words.

What I need is a small object that both threads can reach: the connecting thread writes into it, and the waiting thread reads it when it gives up. I call it Progress. It holds the present server, the present step and the text of the failures so far, all guarded by a mutex. It has to be owned by a shared_ptr that the task captures, just as the task already owns pPrimary, because the detached thread may go on writing long after the caller has left openPostgresInTime. A reference to a local variable would dangle there.

One alternative is to let Primary::connect expose its reasons, since it already collects them. That would change a header used by others, and it still would not know the step inside openPostgres. Another is to give each server its own time limit, but that changes which connections succeed, whereas here only the explanation is lacking. Wrapping the call to openPostgres in the lambda is enough: it calls begin before the attempt, and on a std::runtime_error it calls fail and rethrows. Primary::connect catches the same type, so its decisions stay as they are.

How to name a server needs some thought. The number of the attempt would mislead, because Primary::connect begins with the server of the last success, so the second attempt need not be the second server of the URL. The lambda receives only the URL of one server, and printing all of it would put credentials into an error text. PQconninfoParse from libpq splits the URL without connecting or resolving anything, so serverOf can take the host and the port and leave the rest out. If the URL cannot be parsed or names no host, the text falls back to "the server". I write the port as a word rather than after a colon, because an IPv6 address is full of colons.

Take a URL with the hosts db1 and db2, both on port 5432, where db1 fails with some reason R and the name db2 never resolves. Under the present lines the error after 15 seconds is "the database does not answer". Under the new ones it is "the database does not answer within 15 s; db1 port 5432: R; db2 port 5432: still connecting". The operator can see that db1 needs attention for R, and that db2 has not even got as far as a finished connection.

With a single server db1 that accepts the connection and then stops answering during the SET statements, the present text is the same sentence again. The new text ends in "; db1 port 5432: still making the settings". If the silence comes while the backend is being asked for, accept has a limit of its own, so that case normally becomes a failure with a reason instead of a hang. I still mark that step, because the whole limit can expire in the middle of it.

There are a few narrow moments to get right. The limit can expire before the new thread has begun with any server, or between the failure of one server and the start of the next. For these, fail clears m_server, and report adds the "still" part only when there is a present server. A server that has failed is then never also reported as being tried, and an attempt that has not begun simply gives the sentence with the limit. The report may also lag reality by an instant, which does no harm in a text for people.

The order at the timeout matters too. Building the text allocates memory and so can throw, and a std::thread that is destroyed while still joinable ends the program. Hence thread.detach() stays the first action in that branch, and the report is read after it. The mutex makes that read safe while the detached thread continues.

An attempt that finishes in time goes through opened.get() as before: a success returns the same session, and a failure carries the same exception, because the lambda rethrows the original. The timeout keeps EIO and Reason::away, and its text still starts with kNoAnswer. Code that compares the whole text for equality would notice the longer one; I think that is unlikely, but it has to be checked across the program.

A test can use a local listener that accepts a connection and never speaks, though libpq's own connect timeout probably ends that case earlier as an ordinary failure. To reach the whole limit, the fake server has to complete the handshake and then ignore the first query. The test should pin down the errno, the reason, the beginning of the text, the host and port with "still connecting", and the absence of the URL's password. A second case with a refusing server in front should find that server's reason before the hanging one.

@@ -1,14 +1,18 @@
 // Opens connections to a database and sets them up. A connection to PostgreSQL is opened on a thread of its own,
 // because SOCI resolves host names and sends its first query without a time limit. When that takes too long, the thread
-// is detached.
+// is detached, and the error tells how far it came with each server.
 #include "store/sql/session.h"
 
 #include <cerrno>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include <libpq-fe.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -48,14 +52,76 @@
     }
 }
 
+// Returns the host and the port that the URL names, for people. The rest of the URL stays out of the text.
+std::string serverOf(const std::string& url)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> pOptions(PQconninfoParse(url.c_str(), nullptr),
+                                                                                &PQconninfoFree);
+    std::string host = "the server";
+    std::string port;
+    for (const auto* pOption = pOptions.get(); pOption != nullptr && pOption->keyword != nullptr; ++pOption) {
+        const std::string name = pOption->keyword;
+        const std::string value = pOption->val == nullptr ? "" : pOption->val;
+        if (name == "host" && !value.empty()) {
+            host = value;
+        } else if (name == "port" && !value.empty()) {
+            port = " port " + value;
+        }
+    }
+    return host + port;
+}
+
+// How far an attempt to connect has come, for the thread that gives it up. Any thread may use the object.
+class Progress {
+public:
+    // The attempt turns to the server of that URL.
+    void begin(const std::string& url)
+    {
+        const std::string server = serverOf(url);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = server;
+        m_step = "connecting";
+    }
+
+    // step: what the attempt does next with the present server, for people.
+    void enter(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+
+    // The present server is given up for that reason.
+    void fail(const std::string& why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures += "; " + m_server + ": " + why;
+        m_server.clear();
+    }
+
+    // Returns a part for each server that was tried, in the order of the attempts, each after a semicolon.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_server.empty() ? m_failures : m_failures + "; " + m_server + ": still " + m_step;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards the other members
+    std::string m_server;        // the present one; empty: there is none
+    std::string m_step;
+    std::string m_failures;
+};
+
 // Connects to one server. Settings are made last: behind a pooler that shares them they would reach others.
-OpenSession openPostgres(const std::string& url, Primary& primary)
+OpenSession openPostgres(const std::string& url, Primary& primary, Progress& progress)
 {
     auto pSession = std::make_unique<soci::session>();
     openSession(*pSession, *soci::factory_postgresql(), url);
     silenceNotices(postgresOf(*pSession));
+    progress.enter("asking for its backend");
     const Backend backend = primary.accept(postgresOf(*pSession));
     primary.requireOwnProcess(backend.process);
+    progress.enter("making the settings");
     setPostgres(*pSession, "lock_timeout", kPatience);
     for (const char* szSetting : kPostgresSettings) {
         execute(*pSession, szSetting);
@@ -68,8 +134,17 @@
 
 OpenSession openPostgresInTime(std::shared_ptr<Primary> pPrimary)
 {
-    std::packaged_task<OpenSession()> attempt([pPrimary = std::move(pPrimary)] {
-        return pPrimary->connect([&](const std::string& url) { return openPostgres(url, *pPrimary); });
+    const auto pProgress = std::make_shared<Progress>();  // shared, because a detached thread goes on using it
+    std::packaged_task<OpenSession()> attempt([pPrimary = std::move(pPrimary), pProgress] {
+        return pPrimary->connect([&](const std::string& url) {
+            pProgress->begin(url);
+            try {
+                return openPostgres(url, *pPrimary, *pProgress);
+            } catch (const std::runtime_error& error) {
+                pProgress->fail(error.what());
+                throw;
+            }
+        });
     });
     std::future<OpenSession> opened = attempt.get_future();
     std::thread thread = [&] {
@@ -78,7 +153,8 @@
     }();
     if (opened.wait_for(kWholeConnectTimeout) != std::future_status::ready) {
         thread.detach();
-        throw Refusal(EIO, Reason::away, "", kNoAnswer);
+        const std::string limit = " within " + std::to_string(kWholeConnectTimeout.count()) + " s";
+        throw Refusal(EIO, Reason::away, "", kNoAnswer + limit + pProgress->report());
     }
     thread.join();
     return opened.get();
